Lossless WebP output is not fully lossless today. Where a pixel has alpha 0, the encoder may discard its red, green and blue values to compress better, so an image saved at the default quality can come back with different colours under its transparent areas. That matters for textures whose alpha channel is a mask or carries other data, because their colour is still needed where alpha is 0. Lossless output should return all four channels of each pixel unchanged, for both RGBA and BGRA input. Larger files are acceptable for such images. Lossy output should stay as it is.

Encode has two branches today. A Quality of 0 or less, or of 100 or more, goes to WebPEncodeLosslessBGRA or WebPEncodeLosslessRGBA, and the values from 1 to 99 go to the lossy functions. The lossless branch is the important one, because GetCompressed defaults Quality to 0 and passes it on to Encode. A caller who names no quality therefore gets lossless output and can reasonably expect the pixels back as they were.

The cause of the loss is in the library's settings, not in the arithmetic here. The one-call lossless functions run with libwebp's default configuration, in which the exact field is 0. With that setting the encoder treats the colour under a pixel with alpha 0 as invisible and may replace it with something that compresses better. For a picture on a web page this is harmless. For a texture whose alpha is a mask, a gloss value or a blend weight, the colour is real data, and it disappears without any failure being returned.

Take a BGRA pixel with the bytes 40, 80, 200, 0, encoded at Quality 0. Under the present code it goes through WebPEncodeLosslessBGRA, and decoding typically gives 0, 0, 0, 0, so the colour is gone. With exact set to 1 the same pixel decodes to 40, 80, 200, 0. A neighbouring pixel of 40, 80, 200, 255 is visible, so it survives in both cases, which makes the loss easy to miss when a test image is opaque.

The one-call functions take no configuration, so exact cannot be passed through them. The way to set it is libwebp's advanced interface, which webp/encode.h already declares: a WebPConfig, a WebPPicture filled by WebPPictureImportBGRA or WebPPictureImportRGBA, and WebPEncode. One alternative is to raise alpha from 0 to 1 before encoding so that the colour counts as visible, but that alters the data it is meant to protect. Another is a new quality value that asks for the exact form, but Quality already maps everything outside 1..99 to lossless, and a special number there would be hard to discover. I prefer lossless to simply mean lossless.

I keep the lossy calls on the one-call functions. Colour is approximate there anyway, and moving them would risk changing output that nobody wants changed. For example, Quality 80 still reaches WebPEncodeBGRA or WebPEncodeRGBA with 80.0, and Quality 99 is still lossy. The values -5 and 250 still select lossless, so the meaning of the parameter does not move. The lossless test can then sit at the top of Encode and return early, which leaves the rest of the function to the lossy case alone.

The configuration needs one deliberate number. In lossless mode the quality field controls how much effort the encoder spends, not how much it throws away. The one-call lossless functions use 70 for it, so I pass 70 to WebPConfigPreset as well, to keep speed and compression close to what callers have now. The picture also needs use_argb set to 1 before the import, so that the pixels are stored as ARGB. Otherwise the import would convert them to YUV, and that conversion loses precision before the lossless encoder ever runs.

Ownership is the part that needs care. The advanced interface leaves two allocations to clean up, the picture's pixel storage and the memory writer's buffer, and there are several ways to fail between creating them and copying the result. The file already wraps returned buffers in FWebPPixels, so I follow the same idea with a small struct, FWebPEncodeState, that holds both objects and releases them in its destructor. The picture keeps a pointer to the writer, so the struct must not be copied. Both members start zeroed, which keeps the destructor safe even when WebPPictureInit refuses the library version.

Failure keeps its present form. Encode returns an empty vector when the library gives nothing back, and the new path does the same if the preset, the picture setup, the import or WebPEncode fails. An image larger than the WebP format allows is rejected by WebPEncode and so still produces an empty result. On success the bytes are copied out of the writer before the struct is destroyed, just as the lossy path copies before Owned goes away.

Callers will notice one difference. An image with varied colour under alpha 0 can produce a larger lossless file, because that colour now has to be stored. An image with no pixel at alpha 0 has nothing for exact to protect, so I expect no meaningful change in its size. The result is still an ordinary lossless WebP, so files written earlier and readers of the new ones are unaffected. The comment on FWebPFree also needs narrowing, since the writer's buffer is released by WebPMemoryWriterClear and not through that deleter.

A test should encode a small image containing several pixels with alpha 0 and distinct colours, at Quality 0 and at 100, and compare every byte after decoding to the same layout. It should do this for RGBA and for BGRA, because each uses its own import function and a mix-up would swap red and blue. It is also worth encoding as BGRA and reading back as RGBA, where 40, 80, 200, 0 should become 200, 80, 40, 0. A Quality 80 case only needs to confirm that lossy encoding still yields a decodable image of the same size.

@@ -1,5 +1,6 @@
 // WebP through libwebp: still images decoded to 8-bit BGRA or RGBA with WebPDecodeBGRA/RGBA, and
-// encoded losslessly or lossy (Quality 1..100; 0 or 100 gives lossless). Animated files are refused.
+// encoded losslessly or lossy (Quality 1..100; 0 or 100 gives lossless). Lossless output also keeps
+// the colour of fully transparent pixels. Animated files are refused.
 #include "ImageWrapperBase.h"
 
 #include <webp/decode.h>
@@ -10,13 +11,37 @@
 
 namespace
 {
-// Buffers allocated by libwebp must be released with WebPFree, not delete, so FWebPPixels carries
-// this deleter. A null pointer never reaches it.
+// Buffers returned by libwebp's one-call functions must be released with WebPFree, not delete, so
+// FWebPPixels carries this deleter. A null pointer never reaches it.
 struct FWebPFree
 {
     void operator()(uint8_t* Pixels) const { WebPFree(Pixels); }
 };
 using FWebPPixels = std::unique_ptr<uint8_t, FWebPFree>;
+
+// The picture given to WebPEncode and the memory it writes to, released together. Picture points at
+// Writer, so the pair must not be copied.
+struct FWebPEncodeState
+{
+    WebPPicture Picture{};
+    WebPMemoryWriter Writer{};
+    bool bReady = false;
+
+    FWebPEncodeState()
+    {
+        bReady = WebPPictureInit(&Picture) != 0;
+        WebPMemoryWriterInit(&Writer);
+        Picture.writer = WebPMemoryWrite;
+        Picture.custom_ptr = &Writer;
+    }
+    ~FWebPEncodeState()
+    {
+        WebPPictureFree(&Picture);
+        WebPMemoryWriterClear(&Writer);
+    }
+    FWebPEncodeState(const FWebPEncodeState&) = delete;
+    FWebPEncodeState& operator=(const FWebPEncodeState&) = delete;
+};
 
 class FWebpImageWrapper final : public FImageWrapperBase
 {
@@ -28,18 +53,16 @@
 
     std::vector<uint8> Encode(int32 Quality) override
     {
-        uint8_t* Output = nullptr;
-        const int Stride = Width * 4;
-        const bool bBGRA = Format == ERGBFormat::BGRA;
-        size_t Size = 0;
         // The default Quality of 0 lands here, so callers who name no quality get lossless output.
         // Values outside 1..99 do too: -5 and 250 are both lossless, while 99 is lossy.
         if (Quality <= 0 || Quality >= 100)
-            Size = bBGRA ? WebPEncodeLosslessBGRA(Raw.data(), Width, Height, Stride, &Output)
-                         : WebPEncodeLosslessRGBA(Raw.data(), Width, Height, Stride, &Output);
-        else
-            Size = bBGRA ? WebPEncodeBGRA(Raw.data(), Width, Height, Stride, float(Quality), &Output)
-                         : WebPEncodeRGBA(Raw.data(), Width, Height, Stride, float(Quality), &Output);
+            return EncodeLossless();
+        uint8_t* Output = nullptr;
+        const int Stride = Width * 4;
+        const size_t Size =
+            Format == ERGBFormat::BGRA
+                ? WebPEncodeBGRA(Raw.data(), Width, Height, Stride, float(Quality), &Output)
+                : WebPEncodeRGBA(Raw.data(), Width, Height, Stride, float(Quality), &Output);
         // Takes ownership before the check, so the early return also frees the buffer. The result
         // below is copied out before Owned is destroyed.
         FWebPPixels Owned(Output);
@@ -83,6 +106,34 @@
         std::memcpy(OutRaw.data(), Pixels.get(), OutRaw.size());
         return true;
     }
+
+private:
+    // WebPEncodeLosslessBGRA/RGBA may change the colour of pixels with alpha 0 and take no option
+    // against it, so this goes through WebPEncode with exact set. Empty on failure.
+    std::vector<uint8> EncodeLossless() const
+    {
+        WebPConfig Config;
+        // For lossless output this number is effort, not loss; the one-call functions use 70 too.
+        if (!WebPConfigPreset(&Config, WEBP_PRESET_DEFAULT, 70.0f))
+            return {};
+        Config.lossless = 1;
+        Config.exact = 1;
+
+        FWebPEncodeState State;
+        if (!State.bReady)
+            return {};
+        // Without use_argb the import would convert to YUV, which is already lossy.
+        State.Picture.use_argb = 1;
+        State.Picture.width = Width;
+        State.Picture.height = Height;
+        const int Stride = Width * 4;
+        const int Imported = Format == ERGBFormat::BGRA
+                                 ? WebPPictureImportBGRA(&State.Picture, Raw.data(), Stride)
+                                 : WebPPictureImportRGBA(&State.Picture, Raw.data(), Stride);
+        if (!Imported || !WebPEncode(&Config, &State.Picture))
+            return {};
+        return std::vector<uint8>(State.Writer.mem, State.Writer.mem + State.Writer.size);
+    }
 };
 } // namespace
 
